While an ignite flash runs, every animation step repaints the whole overlay with QPainter and hands a new picture of the full item to the scene graph, although the only thing that changes between steps is how faded the border is. On a large panel, most of that picture is empty. We want a flash to look the same but cost much less per frame: the border should not be painted again just to fade it, and at ordinary whole-pixel sizes the empty middle should not be drawn. Changes of colour, radius or size during a flash must still show, and `currentBorder()` must keep reporting the faded colour.

The flash is driven by a `QVariantAnimation` whose `valueChanged` handler calls `m_overlay->update()`. That call schedules a repaint, so on each step `paint()` runs again, asks `m_flash->currentBorder()` for the stroke and draws one rounded rectangle. The colour that comes back already carries the fade in its alpha, which is why the picture has to be made afresh for each progress value.

`ImagePaintedItem` paints into an image and hands that image to a texture node. A repaint therefore means a transparent image of the item's size, a QPainter pass over it and a new texture. By default the picture covers the whole item, because the overlay overrides neither `paintedArea()` nor `shownParts()`. The border is only `kIgniteFlashBorderWidth`, that is 2 logical pixels, wide, so the cost grows with the area of the item while the useful content grows with its perimeter.

Between two steps neither the geometry nor the hue changes, only the strength. A uniform change of strength is exactly what item opacity expresses, and the scene graph applies it without touching the texture. So I want to paint the border once at full strength and let each step set the overlay's opacity to one minus the progress.

Take a 120 by 40 item with radius 8 and an opaque critical colour, at progress 0.25. Today the step paints a new 120 by 40 picture, with a pen whose alpha is 0.75, and uploads it. With the new lines the picture still holds the opaque stroke painted at the start, and the step calls `setOpacity(0.75)`. What is composited is the same up to rounding of 8-bit alpha, because a transparent image with a single stroke on it scales linearly. At progress 0.5 the opacity is 0.5, which matches the alpha that the existing test expects from `igniteFlashBorder` at that progress.

Opacity alone leaves one waste in place. The header of `ImagePaintedItem` says that, with the software scene graph, an opacity change repaints the item's shown parts rather than their bounding box, provided that the item names those parts. Without an override, a fade would still blend the entire rectangle on each step. I therefore also override `shownParts()` to return the strips that contain the stroke.

Four strips are enough. The top and bottom ones span the full width and are as high as the corner arcs need, and the left and right ones fill the rows between them at the width of the stroke. The outer edge of the stroke follows `borderRadius`, so below that many rows only the straight side is left. For the 120 by 40 item with radius 8 this gives two strips of 120 by 8 and two of 2 by 24, which is 2016 of 4800 logical pixels. For a 400 by 300 item with the same radius it is 7536 of 120000, so the gain is largest where the present cost is highest.

Splitting off the four corners would trim the top and bottom strips further, but it would take eight nodes instead of four, and the header warns that each node costs the renderer's walk and its dirty-region work on every frame. A nine-patch through `picture()` and `pieces()` would shrink the texture as well. It would also need its own mapping of source pixels at each device pixel ratio, which is a lot of machinery for a picture that is now made once per flash. I stay with the simpler override.

The parts are a `QList<QRect>` in whole logical pixels, so an item with a fractional width or height cannot be described exactly by them. In that case I return an empty list, which the base class defines as drawing the picture whole. The same fallback applies when the strips would meet: if twice the corner depth reaches the height, or twice the side width reaches the width, there is no middle worth cutting out. A 120 by 16 item with radius 8 falls into that case. I make these comparisons in `double` before converting to `int`, so a very large radius ends in the fallback rather than in an overflowing conversion.

With the repaint gone from the steps, something else has to deliver changes made during a flash. `setBorderRadius()` and `setColor()` already call `m_overlay->update()`, and until now that was hardly noticeable because the next step repainted anyway. From now on those calls are what makes a running flash pick up the new value, so I say so in a comment at both places, lest someone take them for redundant. A radius change also moves the strips, and the same `update()` satisfies the base class's rule for that. Size and pixel ratio changes repaint by themselves, as its header promises.

`paint()` can no longer use `currentBorder()`, since that would bake the current fade into the picture and the opacity would then apply it a second time. A colour change at progress 0.5 would come out at a strength of 0.25. It asks `igniteFlashBorder` for progress 0 instead, with the overlay's own size, which `layoutChildren()` probably keeps equal to the item's. `currentBorder()` itself stays as it is, because the tests read it during and after a flash, and it still describes what is on screen.

The start order needs care. Today `m_flash->start()` comes first and the overlay is shown afterwards, on the grounds that `currentBorder()` is empty until the animation runs. A duration of 0 lets the animation finish inside `start()`, so the `finished` handler hides the overlay and the next line shows it again. That is harmless now, because `paint()` finds no border and draws nothing. With a picture that no longer depends on the running state, it could leave a border standing for good.

So I set the progress to 0, show the overlay and schedule its paint before I call `start()`. If the animation ends at once, `finished` has the last word and the overlay stays hidden. Resetting the progress matters for a normal restart too, because the previous flash leaves the overlay at opacity 0 or partway through its fade. The signals from `startFlash()` keep their number and order.

There are now two places that turn progress into strength: the alpha in the border's colour and the opacity of the overlay. Both are one minus the progress, so they agree, and I keep the second one in a small `setProgress()` on the overlay with a comment about the relation. I considered reading the alpha back from `currentBorder()` on each step, but that computes a whole border only to extract one number.

A test should pin down that the overlay's `pictureKey()` stays the same across the steps of a flash once the first frame is rendered, and that it changes after `setColor()` in the middle of one. A rendered frame should show the stroke on all four sides and in the corners, at an integral and at a fractional size. A flash with duration 0 should leave the overlay invisible. How the strips join at a fractional device pixel ratio is up to the base class's default `pieces()`, and it still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Flashes a fading border over a wrapped content item when its trigger turns on. setTrigger()
- * starts an animation from 0 to 1, each of its steps repaints an overlay, and the overlay asks
- * currentBorder() for the stroke that igniteFlashBorder() works out from that progress. The
- * animation's running state is the single source for whether there is anything to draw. Content
+ * starts an animation from 0 to 1. An overlay holds a picture of the border at full strength,
+ * painted when the flash starts and again only when its colour, radius, size or pixel ratio
+ * changes; a step of the animation sets nothing but the opacity of the overlay. The overlay is
+ * visible from the start of a flash to its end. currentBorder() describes the same border with the
+ * fade in the alpha of its colour, as igniteFlashBorder() works it out from the progress. Content
  * and overlay are both kept at the size of the item, and the item takes its implicit size from the
  * content.
  */
@@ -13,6 +15,9 @@
 
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace korvo::ds {
 
@@ -54,11 +59,16 @@
         setVisible(false);
     }
 
+    // Fades the border to progress t of the flash without repainting it. The opacity is the alpha
+    // that igniteFlashBorder() gives the colour at the same progress.
+    void setProgress(double t) { setOpacity(1.0 - t); }
+
     void paint(QPainter *painter) override
     {
-        // Asked for afresh on each paint, so changes of colour, radius or size during a flash show
-        // up in the next repaint.
-        const auto border = m_flash->currentBorder();
+        // Always the border at progress 0: the fade is the opacity of this item, and a colour that
+        // had faded already would be faded twice. Colour, radius and size are read afresh, so a
+        // change of them during a flash shows up in the next repaint.
+        const auto border = igniteFlashBorder(size(), m_flash->borderRadius(), m_flash->color(), 0.0);
         if (!border) {
             return;
         }
@@ -66,6 +76,40 @@
         painter->setPen(QPen(border->color, border->width));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(border->rect, border->radius, border->radius);
+    }
+
+protected:
+    // Four strips along the edges that hold the whole stroke, so that a step of the fade does not
+    // blend the empty middle of a large item.
+    [[nodiscard]] QList<QRect> shownParts() const override
+    {
+        const double w = width();
+        const double h = height();
+        // Parts are whole logical pixels; an item of a fractional size is drawn whole.
+        if (w != std::floor(w) || h != std::floor(h)) {
+            return {};
+        }
+        // The corner arcs end borderRadius away from the top and bottom edges. Between them only
+        // the straight sides are left, as wide as the stroke.
+        const double corner = std::ceil(std::max(kIgniteFlashBorderWidth, m_flash->borderRadius()));
+        const double side = std::ceil(kIgniteFlashBorderWidth);
+        // No middle to leave out. Compared before the conversion to int, which a huge radius would
+        // overflow.
+        if (2 * corner >= h || 2 * side >= w) {
+            return {};
+        }
+        const int right = static_cast<int>(w);
+        const int bottom = static_cast<int>(h);
+        const int rows = static_cast<int>(corner);
+        const int columns = static_cast<int>(side);
+        const int between = bottom - 2 * rows;
+        // A 120 by 40 item with radius 8 gives two strips of 120 by 8 and two of 2 by 24.
+        return {
+            QRect(0, 0, right, rows),
+            QRect(0, bottom - rows, right, rows),
+            QRect(0, rows, columns, between),
+            QRect(right - columns, rows, columns, between),
+        };
     }
 
 private:
@@ -121,6 +165,8 @@
     }
     m_borderRadius = radius;
     Q_EMIT borderRadiusChanged();
+    // The steps of a flash do not repaint, so a running one gets the new radius, and the strips
+    // that go with it, from here.
     m_overlay->update();
 }
 
@@ -133,6 +179,7 @@
     }
     m_color = color;
     Q_EMIT colorChanged();
+    // As for the radius: a running flash gets the new colour from this repaint alone.
     m_overlay->update();
 }
 
@@ -190,6 +237,8 @@
 // flash is running.
 bool IgniteFlashItem::flashing() const { return m_flash && m_flash->state() == QAbstractAnimation::Running; }
 
+// The border as it looks now, with the fade in its colour. The overlay does not paint from this: it
+// paints the border at full strength and fades by its opacity.
 std::optional<IgniteFlashBorder> IgniteFlashItem::currentBorder() const
 {
     if (!flashing()) {
@@ -230,16 +279,20 @@
     m_flash->setEndValue(1.0);
     m_flash->setDuration(m_duration);
     m_flash->setEasingCurve(QEasingCurve::Linear);
-    connect(m_flash, &QVariantAnimation::valueChanged, m_overlay, [this] { m_overlay->update(); });
+    connect(m_flash, &QVariantAnimation::valueChanged, m_overlay,
+            [this](const QVariant &value) { m_overlay->setProgress(value.toDouble()); });
     connect(m_flash, &QAbstractAnimation::finished, this, [this] {
         m_overlay->setVisible(false);
         Q_EMIT flashingChanged();
     });
-    // Started before the overlay is shown, because currentBorder() returns nothing until the
-    // animation is running.
-    m_flash->start();
+    // Back to full strength, since the last flash left the overlay faded, and painted once for the
+    // whole flash.
+    m_overlay->setProgress(0.0);
     m_overlay->setVisible(true);
     m_overlay->update();
+    // Started after the overlay is shown: with a duration of 0 the animation finishes inside
+    // start(), and the overlay must stay hidden then.
+    m_flash->start();
     Q_EMIT flashingChanged();
 }
 
